The gathered write tests leave it to the kernel's default socket buffers whether a large write ever has to wait for room. A machine with generous defaults may take a whole case at once, so partial sends and resuming inside a piece can go unexercised. The error test closes the peer before the write starts and sets only an upper bound on the byte count, so a count of zero passes. Cover writes that far exceed deliberately small socket buffers, and a peer that leaves midway, checking the error, the count and the bytes it read.

The loopback test compares what arrives with what was sent, and its comment says the cases hold more than the socket buffers do, so that writes come back partial. Nothing in the setup makes that true. `connected_pair` opens both sockets with whatever buffer sizes the kernel chooses, and those differ between systems and may grow by themselves. The comment is plainly wrong for the three-piece case, which sends 100 + 0 + 5000 = 5100 bytes.

That matters because the interesting part of `write_gathered` is what happens when a send takes less than it was offered. It drops the whole buffers that went out, advances the front of a partly sent one, and asks the event loop to wait when the send reports `would_block`. If the kernel takes everything at once, only the dropping of whole buffers runs, and the test passes without having checked the other two.

Take the case of 64 chunks of 16384 bytes, 1048576 bytes in all. Under the present setup it may fit completely into the default buffers of a generous system, in which case it is a single send. With both buffers requested at 64 KiB, the same pieces are sixteen times the size of either request. Linux doubles the requested value, but the two buffers together then still come to about 256 KiB, so the write should stop and resume several times.

I could simply make the pieces larger until they exceed any default. That would still be a guess about the kernel, and it would make each run heavier. Asking for small buffers states the intent directly and lets moderate amounts of data do the job. I therefore give `connected_pair` an optional buffer size, with 0 meaning the kernel's own choice, and give `GatheredCase` a matching field with the same default. The existing cases then keep their sizes and their default buffers, which is still a configuration worth testing.

The order of the calls matters. The receive size goes on the acceptor before `connect`, because the accepted socket takes it over from there, and the handshake can complete before `accept` is called. The send size goes on the writer, which has to be opened first, since an option cannot be set on a socket that is not open. `connect` accepts a socket that is already open, so the rest of the function stays as it is.

For the small buffers I choose four shapes: one piece of 1 MiB, the 64 full chunks, 600 pieces of 1000 bytes, and 100 pieces of mixed size. The single piece has to be advanced in place again and again. The 600 short pieces come to 600000 bytes, so many whole buffers are dropped per send, and the cut can fall inside any of them. The mixed sizes bring empty pieces into the same situation. The existing pattern in `numbered_pieces` already reveals a skipped or repeated stretch, so these cases need no new checks.

The error side has a similar gap. The last check there only requires `written` to be at most `pieces.size() * 16384`, and the peer is already closed when the write begins. A `write_gathered` that returned the right error but always reported 0 bytes would pass. With small buffers I can set up the more useful situation, in which the peer reads a little, closes, and leaves the writer with most of its data unsent.

In that new test the reader takes exactly 20000 bytes and closes. The pieces are 16384 bytes each, so the reading ends 3616 bytes into the second piece and crosses a boundary. The writer offers 200 such pieces, 3276800 bytes, which is far beyond what the small buffers hold. The bytes that the peer has read must have been accepted by the writer's socket, so the count has to be at least 20000, and a reported 0 now fails. I do not require an exact count, because it depends on how much the kernel had queued when the peer left.

I also avoid assuming that a send is always cut short at the requested buffer size. Some kernels may accept a large non-blocking send whole, so that the first write succeeds before the reset is noticed. The new test therefore repeats the write for up to 100 rounds, adds up the counts, and returns at the first error. It builds the buffer list afresh in each round, because `write_gathered` changes the contents of the span it is given.

After the write fails, the test drives the context until the reading coroutine is done, since its completion handler may still be queued. It then checks that the reading itself ended without an error and that the 20000 bytes match the start of the first two pieces joined together. The opening comment says that the last test writes to a closed peer, which stops being accurate with a second error test, so it has to describe both.

@@ -3,7 +3,8 @@
  * returned error and byte count and, where the peer reads, the bytes that arrive. Both ends share
  * one io_context run by the test's own thread, so the reading coroutine must be spawned before the
  * large write is driven to its end; otherwise the write would wait for room that nobody makes. The
- * last test writes to a closed peer and expects an error instead.
+ * last two tests expect an error instead: one writes to a closed peer, the other to a peer that
+ * reads a little and then closes.
  */
 #include "support/gathered_write.hpp"
 
@@ -27,12 +28,21 @@
     tcp::socket reader;
 };
 
+// A size to ask for when a write should outgrow the socket buffers whatever the kernel's defaults.
+constexpr int small_socket_buffer = 64 * 1024;
+
 // Port 0 lets the kernel pick a free port, which local_endpoint() then reports. The blocking
 // connect can return before accept is called because the listening socket's backlog completes the
-// handshake, so one thread can do both.
-SocketPair connected_pair(net::io_context& io) {
+// handshake, so one thread can do both. A buffer_size of 0 leaves the kernel's defaults.
+SocketPair connected_pair(net::io_context& io, int buffer_size = 0) {
     tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
     tcp::socket writer(io);
+    if (buffer_size > 0) {
+        // The accepted socket inherits the acceptor's size, so it must be set before connect.
+        acceptor.set_option(net::socket_base::receive_buffer_size(buffer_size));
+        writer.open(tcp::v4());
+        writer.set_option(net::socket_base::send_buffer_size(buffer_size));
+    }
     writer.connect(acceptor.local_endpoint());
     tcp::socket reader = acceptor.accept();
     return {std::move(writer), std::move(reader)};
@@ -57,6 +67,7 @@
 struct GatheredCase {
     const char* name;
     std::vector<std::size_t> sizes;
+    int buffer_size = 0;  // as for connected_pair
 };
 
 std::vector<std::size_t> repeated(std::size_t count, std::size_t size) {
@@ -72,9 +83,14 @@
 }
 
 TEST(GatheredWrite, EveryByteArrivesOnceAndInOrder) {
-    // More than the socket buffers hold, so writes come back partial and the
-    // rest waits for room; piece counts around Asio's and the kernel's limits.
+    // Piece counts around Asio's and the kernel's limits. With default socket buffers the kernel
+    // decides whether a write has to wait; the cases with small ones send far more than was asked
+    // for, so that writes come back partial and the rest waits for room.
     const std::vector<GatheredCase> cases = {
+        {"one piece, small socket buffers", {1024 * 1024}, small_socket_buffer},
+        {"64 full chunks, small socket buffers", repeated(64, 16384), small_socket_buffer},
+        {"600 short pieces, small socket buffers", repeated(600, 1000), small_socket_buffer},
+        {"100 pieces of mixed size, small socket buffers", mixed(100), small_socket_buffer},
         {"one piece", {3 * 1024 * 1024}},
         {"three pieces with an empty one", {100, 0, 5000}},
         {"64 full chunks", repeated(64, 16384)},
@@ -86,7 +102,7 @@
     for (const GatheredCase& c : cases) {
         SCOPED_TRACE(c.name);
         net::io_context io;
-        auto sockets = connected_pair(io);
+        auto sockets = connected_pair(io, c.buffer_size);
         const auto pieces = numbered_pieces(c.sizes);
         std::string expected;
         for (const auto& piece : pieces) expected += piece;
@@ -156,5 +172,40 @@
     EXPECT_LE(written, pieces.size() * 16384);
 }
 
+TEST(GatheredWrite, APeerThatLeavesMidwayIsAnErrorWithTheCountSoFar) {
+    net::io_context io;
+    auto sockets = connected_pair(io, small_socket_buffer);
+    const auto pieces = numbered_pieces(repeated(200, 16384));
+    // All that the peer reads before it closes; the end lies inside the second piece.
+    std::string received(20000, '\0');
+    auto reading = spawn(io, [&]() -> net::awaitable<void> {
+        co_await net::async_read(sockets.reader, net::buffer(received), net::use_awaitable);
+        sockets.reader.close();
+    });
+    const auto [error, written] =
+        run_to_end(io, [&]() -> net::awaitable<std::pair<boost::system::error_code, std::size_t>> {
+            std::size_t accepted = 0;
+            // A kernel that takes a large send whole shows the reset only to a later round.
+            for (int round = 0; round < 100; ++round) {
+                // Built afresh each time, because write_gathered changes the buffers.
+                std::vector<net::const_buffer> buffers;
+                for (const auto& piece : pieces) buffers.emplace_back(piece.data(), piece.size());
+                const auto result = co_await write_gathered(sockets.writer, buffers);
+                accepted += result.second;
+                if (result.first) co_return std::pair{result.first, accepted};
+            }
+            co_return std::pair{boost::system::error_code{}, accepted};
+        });
+    io.restart();
+    while (!reading->done) io.run_one();
+
+    EXPECT_FALSE(reading->error_code()) << reading->error_code().message();
+    EXPECT_TRUE(error) << "writing to a peer that left reported success";
+    // What the peer has read was accepted by the writer's socket, so it must be counted.
+    EXPECT_GE(written, received.size());
+    const std::string start = pieces[0] + pieces[1];
+    EXPECT_TRUE(start.compare(0, received.size(), received) == 0) << "the bytes differ";
+}
+
 }  // namespace
 }  // namespace varnolink
